The feature selection menu gives no explanation when it misbehaves. If the allowed states cannot be read, the menu cannot be built or shown, or a command arrives while the caret item has no feature, the code carries on silently. The same goes when the installer ends up in a different state from the one chosen for a single feature. Please make these situations visible in the debugger output, with the feature name where there is one. Also record the current and allowed states whenever a menu is prepared. What the user sees and what gets published should stay as it is.

The menu code has several ways to end with nothing useful happening, and all of them look alike from outside. In `ShowStateMenu`, a failed `GetFeatureValidStates` sets `valid` to 0, which is also what a successful query returning no states would leave. A null result from `BuildSelectionMenu` skips the popup, and the return value of `TrackPopupMenu` is ignored. Someone looking into a menu that is empty or never appears cannot tell which of these happened.

`OnMenuCommand` has two more quiet spots. It returns 0 when the caret item has no feature, so a choice the user made disappears. For a single feature it calls `PublishFeatureState` and goes straight on to the selection properties and control events, without checking what the installer made of the request. The comment there says that the call returns once the installation thread has set the state, so the moment just after it is right for comparing the request with the result.

I need an output channel that asks nothing of other files. `OutputDebugStringW` fits, because the file already uses the Windows API and the messages are for a developer with a debugger or debug viewer attached. A message box would interrupt the user over things the control currently tolerates, and publishing a message on the event bus would add traffic that subscribers could react to. A small local helper puts the same `SelectionTree: ` prefix on each message so that the messages can be filtered.

State numbers alone are awkward to read, and `FeatureStateName` already supplies names. It returns an empty string for a state without a name, though, and `CurrentFeatureState` returns -1 when the installer does not know the feature. I therefore write a single state as its name followed by its number. The valid states are a mask with one bit, 1 << state, for each state, so I test the four states the menu offers and list the names of those that are set, or `none`. A raw mask would be shorter, but every reader would have to work it out by hand.

Take a feature called Docs that is currently local, with a valid mask of 12, which has the bits for absent (2) and local (3). The present code opens the menu and records nothing. The new code opens the same menu and writes `SelectionTree: menu for Docs: current Local (3), allowed Local Absent`. If the query fails instead, `valid` is still forced to 0, but a message first says that the valid states of Docs cannot be read, and the next one ends in `allowed none`. A successful query with an empty mask gives only the second message, so the two cases can now be told apart.

For the other half, suppose the user picks the network state for Docs and the installer keeps it local. Today `PublishFeatureState` is followed directly by `PublishSelectedFeatureProperties`, and the mismatch leaves no trace. With the check, the output says `Docs asked for Network (4), installer reports Local (3)`, and then the same publications follow in the same order. I report only a mismatch, because a message for every accepted choice would bury the interesting ones. The check costs one more read of the feature state per command, which does not change the session.

The error code from `TrackPopupMenu` needs some care. Writing debug output or allocating strings may disturb the thread's last error, so I clear it just before the call and copy it straight after a failure, before composing the message. An empty menu may well fail to show with a code of 0; the preceding `allowed none` then explains it. `GetFeatureValidStates` reports failure only as false, so the message about valid states cannot carry a code. The current state is now read into a variable before the menu entries are made, which still happens after the valid-states query.

A test should pin down that behaviour is unchanged: with a session whose valid-states query fails, the menu still gets no allowed states, and a command with no feature at the caret still returns 0 and publishes nothing. For a single-feature command, a session that refuses the state should still see the properties, control events and cost refresh published after the request. The message wording is a developer aid, so I would check it by hand in a debugger instead of fixing it in a test.

@@ -17,6 +17,7 @@
 #include <windowsx.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,28 @@
 
 // Where the menu opens: left of the item's text by about a picture's width.
 constexpr int kMenuOffset = 35;
+
+// Diagnostics for the debugger output; the prefix tells them from other lines there.
+void Trace(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"SelectionTree: " + text + L"\n").c_str());
+}
+
+// The number stands beside the name because some states have no name.
+std::wstring DescribeState(int state)
+{
+    return FeatureStateName(state) + L" (" + std::to_wstring(state) + L")";
+}
+
+// The names of the menu's states whose bits (1 << state) are set, each after a space.
+std::wstring DescribeValidStates(DWORD valid)
+{
+    std::wstring names;
+    for (int state : {INSTALLSTATE_LOCAL, INSTALLSTATE_SOURCE, INSTALLSTATE_ADVERTISED, INSTALLSTATE_ABSENT})
+        if (valid & (1u << state))
+            names += L" " + FeatureStateName(state);
+    return names.empty() ? std::wstring(L" none") : names;
+}
 
 }  // namespace
 
@@ -109,20 +132,35 @@
     MsiSession& session = services_.GetSession();
     DWORD valid = 0;
     // When the query fails no state counts as allowed, which leaves the menu without entries.
-    if (!session.GetFeatureValidStates(feature->feature, valid))
+    if (!session.GetFeatureValidStates(feature->feature, valid)) {
         valid = 0;
+        Trace(L"valid states of " + feature->feature + L" cannot be read");
+    }
+    const int current = CurrentFeatureState(session, feature->feature);
+    Trace(L"menu for " + feature->feature + L": current " + DescribeState(current) + L", allowed" +
+          DescribeValidStates(valid));
     std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter> menu(
-        BuildSelectionMenu(SelectionMenuEntries(valid, CurrentFeatureState(session, feature->feature))));
-    if (menu)
-        ::TrackPopupMenu(menu.get(), TPM_LEFTBUTTON, at.x, at.y, 0, GetHwnd(), nullptr);
+        BuildSelectionMenu(SelectionMenuEntries(valid, current)));
+    if (!menu) {
+        Trace(L"menu for " + feature->feature + L" cannot be built");
+        return;
+    }
+    // Cleared so that the code traced below is not one left by an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::TrackPopupMenu(menu.get(), TPM_LEFTBUTTON, at.x, at.y, 0, GetHwnd(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        Trace(L"menu for " + feature->feature + L" cannot be shown, error " + std::to_wstring(error));
+    }
 }
 
 LRESULT SelectionTreeControl::OnMenuCommand(int command)
 {
     HTREEITEM item = CaretItem();
     const FeatureRecord* feature = FeatureOfItem(item);
-    if (!feature)
+    if (!feature) {
+        Trace(L"command " + std::to_wstring(command) + L" dropped: the caret item has no feature");
         return 0;
+    }
     if (command == SelectionMenuCommand::AllLocal || command == SelectionMenuCommand::AllNetwork) {
         // Subtree commands end here; the publications and control events further down belong to
         // the single-feature commands.
@@ -142,6 +180,10 @@
     // Returns once the installation thread has set the state, so that what
     // follows sees it.
     PublishFeatureState(feature->feature, state);
+    const int reached = CurrentFeatureState(services_.GetSession(), feature->feature);
+    if (reached != state)
+        Trace(feature->feature + L" asked for " + DescribeState(state) + L", installer reports " +
+              DescribeState(reached));
     model_.PublishSelectedFeatureProperties(item, *feature);
     RunControlEvents();
     PublishRefreshCost();
